ReadWav refuses every RF64 file. RF64 is the 64-bit variant of RIFF WAVE: it starts with "RF64" instead of "RIFF", and a "ds64" chunk directly after "WAVE" holds the real RIFF and data sizes. Some audio tools write it even for short recordings, so a perfectly ordinary sound fails to load because of its container. ReadWav should accept these files and return the same format and sample view as for the equivalent RIFF file, without trailing chunks ending up in the samples. RF64 files lacking a usable "ds64" chunk stay refused, and results for RIFF files must not change.

The opening check of ReadWav accepts one container id only: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same "WAVE" id and the same "fmt " and "data" chunks, but it starts with "RF64", so it gets std::nullopt before any chunk is examined. Nothing about its samples is unusual. The only real difference is where the sizes are stored: the 32-bit RIFF and data size fields hold 0xFFFFFFFF, and the true values are 64-bit numbers in a "ds64" chunk directly after "WAVE".

The tempting shortcut is to let "RF64" through the id check and change nothing else. The loop already limits a data size to what is available, so a size of 0xFFFFFFFF would simply run to the end of the file. That is right only if the data chunk comes last. Writers often put metadata after the samples, and those bytes would then be returned as audio and heard as a click or a burst of noise. The sizes in "ds64" therefore have to be read and used.

A concrete file shows this. Take 100 bytes: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes with a block alignment of 4, a "data" header of 8 bytes at offset 72, 8 bytes of samples, and a 12-byte "LIST" chunk. The "ds64" chunk stores a RIFF size of 92 and a data size of 8. Today the result is std::nullopt. With the shortcut, the samples would span 20 bytes, which is five frames, and three of them would be metadata. With the stored sizes applied, the samples span 8 bytes, which is the correct two frames.

I read the two sizes in a helper, ReadDs64, before the loop starts. The RIFF size determines `end`, and `end` bounds the loop, so it must be known before the first chunk is visited. The RF64 layout makes this easy, because "ds64" has to be the first chunk and so always sits at offset 12. The loop then passes over it like any other chunk it does not recognise. The helper checks that the input holds the chunk header and the 28 fixed bytes before it reads them, since U32 and the new U64 do not look at a length themselves.

An RF64 file whose first chunk is not "ds64", or whose "ds64" chunk declares fewer than 28 bytes, stays refused. I could fall back to treating 0xFFFFFFFF as "until the end of the input", but that brings back the trailing metadata problem in exactly the case where nothing in the file can settle it. Refusing is also what such a file gets today, so no caller sees a new kind of guess.

The 64-bit values replace a 32-bit field only when that field holds 0xFFFFFFFF, which is the marker the format defines. If an RF64 file stores an ordinary number in its "data" header, that number is used. In a RIFF file `sizes` stays empty, so a data size of 0xFFFFFFFF there keeps its present meaning: the claim exceeds what is available, and the samples run up to `end`. I apply the replacement to "data" only. The "ds64" chunk can also carry a table of sizes for other chunks, but that matters only for a non-audio chunk of about 4 GiB, which is hardly plausible for a file held in memory.

The wider sizes need care with arithmetic. Today `riff_end` is 8 plus a 32-bit value in 64 bits, which cannot overflow. With a 64-bit size from the file it can: a stored RIFF size of 0xFFFFFFFFFFFFFFFF plus 8 wraps to 7, and the loop would not visit a single chunk. I therefore compare the size with `bytes.size() - 8` first and add the 8 only when it is smaller. The subtraction is safe because at least 12 bytes are present by then. For RIFF files the comparison gives the same `end` as before, including when both sides are equal.

Inside the loop, `size` becomes a uint64_t. The existing guard, which leaves the loop when `size >= available`, still protects the step to the next chunk, because any size that gets past it is below a size_t value. The same reasoning makes the conversions to size_t safe for the "fmt " and "data" views. Truncated files keep their present treatment: if the example above is cut to 84 bytes, `available` is 4 for the data chunk, and the samples are the one frame that is there.

Callers such as the audio file loader and the sound player receive the same WavData and need no change. The comment on ReadWav's declaration still speaks of a RIFF header alone, so its wording deserves a follow-up. The tests also have a group of inputs that must be refused, and I should check that none of them uses "RF64" as its example of a wrong id.

New tests should pin down the 100-byte file with its trailing chunk, since that case tells the correct reading apart from the shortcut. Beside it belong an RF64 file without "ds64", one whose "ds64" chunk is cut short, one with a RIFF size of all ones in 64 bits, and one whose data is truncated. A RIFF file with a data size of 0xFFFFFFFF would confirm that the marker has no special meaning outside RF64.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of an in-memory RIFF file and hands back the sample format with a view of the
- * sample bytes, copying none of them. ReadWav does the size checks that the small byte helpers and
- * ParseFormat rely on, as these read without looking at a length. IsPlayable is a separate
- * question: a file can parse well and still hold a format it refuses.
+ * Walks the chunks of an in-memory RIFF file, or of its 64-bit variant RF64, and hands back the
+ * sample format with a view of the sample bytes, copying none of them. ReadWav and ReadDs64 do the
+ * size checks that the small byte helpers and ParseFormat rely on, as these read without looking at
+ * a length. IsPlayable is a separate question: a file can parse well and still hold a format it
+ * refuses.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -18,8 +19,13 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// In an RF64 file, a 32-bit size field with this value has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kDs64Size = 28;  // without the optional table of further chunk sizes
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
 constexpr size_t kExtensibleFormatSize = 40;
@@ -43,34 +49,57 @@
   return f;
 }
 
+struct Ds64Sizes {
+  uint64_t riff = 0;
+  uint64_t data = 0;
+};
+
+// Reads the 64-bit sizes of an RF64 file, whose first chunk must be "ds64".
+std::optional<Ds64Sizes> ReadDs64(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffHeader + kChunkHeader + kDs64Size) return std::nullopt;
+  const uint8_t* header = bytes.data() + kRiffHeader;
+  if (!IsId(header, "ds64") || U32(header + 4) < kDs64Size) return std::nullopt;
+  const uint8_t* body = header + kChunkHeader;
+  return Ds64Sizes{U64(body), U64(body + 8)};
+}
+
 }  // namespace
 
 std::optional<WavData> ReadWav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
+  if (bytes.size() < kRiffHeader || !IsId(bytes.data() + 8, "WAVE")) return std::nullopt;
+  std::optional<Ds64Sizes> sizes;  // stays empty for a RIFF file
+  if (IsId(bytes.data(), "RF64")) {
+    sizes = ReadDs64(bytes);
+    if (!sizes) return std::nullopt;
+  } else if (!IsId(bytes.data(), "RIFF")) {
     return std::nullopt;
   }
   // The RIFF size may claim more than the file holds; the chunks end at whichever comes first.
-  const uint64_t riff_end = 8ull + U32(bytes.data() + 4);
-  const size_t end = riff_end < bytes.size() ? static_cast<size_t>(riff_end) : bytes.size();
+  // It is compared before the 8 is added, as a huge 64-bit size would wrap around.
+  const uint32_t stored = U32(bytes.data() + 4);
+  const uint64_t riff_size = sizes && stored == kSizeInDs64 ? sizes->riff : stored;
+  const size_t end =
+      riff_size < bytes.size() - 8 ? static_cast<size_t>(riff_size) + 8 : bytes.size();
 
   std::optional<WavFormat> format;
   std::optional<std::span<const uint8_t>> data;
-  size_t pos = 12;
+  size_t pos = kRiffHeader;
   // The header must fit before `end`, so `end - body` below cannot wrap around.
   while (pos + kChunkHeader <= end && !(format && data)) {
     const uint8_t* header = bytes.data() + pos;
-    const uint32_t size = U32(header + 4);
+    uint64_t size = U32(header + 4);
+    if (sizes && size == kSizeInDs64 && IsId(header, "data")) size = sizes->data;
     const size_t body = pos + kChunkHeader;
     const size_t available = end - body;
     if (IsId(header, "fmt ") && !format) {
       if (size < kPcmFormatSize || size > available) return std::nullopt;
-      format = ParseFormat(bytes.subspan(body, size));
+      format = ParseFormat(bytes.subspan(body, static_cast<size_t>(size)));
     } else if (IsId(header, "data") && !data) {
-      data = bytes.subspan(body, size < available ? size : available);
+      data = bytes.subspan(body, size < available ? static_cast<size_t>(size) : available);
     }
     // Leaving here also keeps a huge size from overflowing `pos`.
     if (size >= available) break;
-    pos = body + size + (size & 1u);  // chunks are padded to an even size
+    pos = body + static_cast<size_t>(size + (size & 1u));  // chunks are padded to an even size
   }
   if (!format || !data || format->block_align == 0) return std::nullopt;
   // With a block of 4 bytes, 10 bytes of data are cut to 8.
